The focus tests check SetFocus when it crosses to another top-level window and when it gives the focus up. They do not pin the message sequence for a focus move inside the window that is already active, or for taking the focus up again when nobody holds it. Please cover both, so that a stray activation or a wrong old holder is caught.

The existing case FocusInAnotherTopLevelWindowActivatesItFirst begins with SetFocus(aChild) while b holds the focus, so its move crosses from one top-level window to the other. It ends with SetFocus(0), expects the single line "a1: WM_KILLFOCUS 0 0", and checks that GetFocus() is 0. What these lines leave open is the quieter half of SetFocus: a move whose target already belongs to the active window. If SetFocus activated the top-level window again on every call, the crossing case would probably not notice, because activation is expected there anyway.

The first need is a case that stays inside b. b is active and focused when a test starts, so SetFocus(bChild) should return b and record exactly two lines: WM_KILLFOCUS to b naming b1, then WM_SETFOCUS to b1 naming b. I take the record with kFocusMessages, which selects the activation messages as well, so an extra WM_ACTIVATE or WM_NCACTIVATE makes the comparison fail. A filter of only the two focus messages would hide the very fault I want to catch.

One step from parent to child is not enough, because the direction could matter. I therefore add a second child, b2, and walk the focus from b1 to b2 and then back up to b. Moving between siblings is what a program does when it steps through its controls, and moving to the parent checks that the top-level window itself can take the focus without being activated again. For b1 to b2 the return value should be b1, and the messages name b2 and b1 respectively. The extra child belongs in this test and not in SetUp, since the other cases have no use for it.

The second need follows naturally where the crossing case stops. After SetFocus(0) nobody has the focus, but the only message recorded is the WM_KILLFOCUS to a1, so a should still be the active window. I assert that directly, and then call SetFocus(aChild) again. For that input the expected result is 0, because there is no old holder, and the record is the single line "a1: WM_SETFOCUS 0 0". No window should get WM_KILLFOCUS, and a should not be activated a second time. Continuing in the same test is simpler than a separate one, which would have to rebuild this state first.

The handles in the expected lines go through Num, as in the neighbouring checks, because their values come from the platform's table. Each Take also empties the record, so every step is compared on its own. None of the present expectations has to change. I leave out SetFocus on the window that already has the focus, since these lines do not settle what it should record, and a guess there would pin behaviour that nobody has decided.

@@ -42,6 +42,28 @@
     EXPECT_EQ(GetFocus(), b);
 }
 
+TEST_F(FocusTest, FocusInsideTheActiveWindowMovesWithoutActivation) {
+    const HWND sibling = spy->Create("b2", WS_CHILD | WS_VISIBLE, 50, 10, 30, 30, b);
+    const std::string hb = Num(b), h1 = Num(bChild), h2 = Num(sibling);
+    // b is active already, so each move is the loss and the gain and nothing else; the filter
+    // would let a stray activation through.
+    EXPECT_EQ(SetFocus(bChild), b);
+    EXPECT_EQ(spy->Take(kFocusMessages),
+              (Lines{"b: WM_KILLFOCUS " + h1 + " 0", "b1: WM_SETFOCUS " + hb + " 0"}));
+    EXPECT_EQ(GetFocus(), bChild);
+    // From one child to the other the parent is not involved.
+    EXPECT_EQ(SetFocus(sibling), bChild);
+    EXPECT_EQ(spy->Take(kFocusMessages),
+              (Lines{"b1: WM_KILLFOCUS " + h2 + " 0", "b2: WM_SETFOCUS " + h1 + " 0"}));
+    EXPECT_EQ(GetFocus(), sibling);
+    // Back up to the top-level window itself.
+    EXPECT_EQ(SetFocus(b), sibling);
+    EXPECT_EQ(spy->Take(kFocusMessages),
+              (Lines{"b2: WM_KILLFOCUS " + hb + " 0", "b: WM_SETFOCUS " + h2 + " 0"}));
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(GetActiveWindow(), b);
+}
+
 TEST_F(FocusTest, FocusInAnotherTopLevelWindowActivatesItFirst) {
     EXPECT_EQ(SetFocus(aChild), b);
     const std::string hb = Num(b), ha = Num(a), hc = Num(aChild);
@@ -60,6 +82,13 @@
     EXPECT_EQ(SetFocus(0), aChild);
     EXPECT_EQ(spy->Take(kFocusMessages), Lines{"a1: WM_KILLFOCUS 0 0"});
     EXPECT_EQ(GetFocus(), 0);
+    // a stays active without the focus, so taking it up again activates nothing, and there is no
+    // old holder to return or to send WM_KILLFOCUS.
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(SetFocus(aChild), 0);
+    EXPECT_EQ(spy->Take(kFocusMessages), Lines{"a1: WM_SETFOCUS 0 0"});
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), aChild);
 }
 
 TEST_F(FocusTest, ClickOnAnInactiveWindowActivatesItBeforeTheClick) {
